In the scanner settings grid, a name or value that is too long for its column wraps onto more lines, and its row takes the height of those lines. That height is worked out only when a cell is written. If the user drags a column narrower, wrapped text is cut off; if they drag it wider, rows keep empty space.

Once a column drag ends, the rows that hold text should fit the new widths, and the panel should be laid out if any height changed. This may replace a row height the user set by hand, as writing a value already does. Rows without text should keep their height.

The settings grid gets its row heights from `FittingRowsTable::SetValue`. It stores the text, calls `AutoSizeRow` on the written row, and lays out the grid's parent when the height has changed. Nothing else in the class touches a height, so a row's height reflects the column widths at the moment its last value was written.

The widths do not stay put, though. `buildSettingPanel` sets the columns to 185 and 136 pixels and then calls `EnableDragColSize(true)`, so the user is invited to change them. The default renderer is `wxGridCellAutoWrapStringRenderer`, which wraps against the column's present width each time it draws. After a drag the text is therefore wrapped anew, while the row still has the height of the old wrapping.

Take a value that measures 230 pixels in the 136-pixel value column, with a space in a convenient place. It wraps onto two lines and its row is fitted to two. If the user drags the column to 300 pixels, the text needs one line, yet at present the row stays two lines high. With the new code the row shrinks to one line when the drag ends. The other direction is worse: a name of 150 pixels fits on one line at 185, but after the column is dragged to 100 it needs two lines and the row shows only the first. The new code grows that row, so the whole name can be read.

The grid already announces the moment I need. `wxEVT_GRID_COL_SIZE` is sent after the user has resized a column, and by then the new width is in force, so `AutoSizeRow` measures against the right value. Calls to `SetColSize` from code do not send it, so building the panel triggers no extra work. I handle the end of the drag instead of every mouse movement, because measuring all the rows again and laying out the panel during the drag would make it jumpy.

The fitting belongs in the table class, since that is where the rule for a row's height already lives. I split the body of `SetValue` into `fitRow`, which sizes one row and says whether its height is new, and `layOutGrid`, which invalidates the best size and lays out the parent. `SetValue` then does what it did before, including the early return while no grid is attached, and the new `fitRows` uses the same two helpers for the whole table. Calling `AutoSizeRows` on the grid would be shorter, but it would also resize rows that have no text, and it would not tell me whether a layout is needed.

Rows without text need that care. `AutoSizeRow` may well give such a row a height different from the grid's default, perhaps one derived from its row label. A row that has never been written would then change height the first time a column is dragged, for no benefit. Empty text needs no extra lines at any width, so `fitRows` skips rows in which every cell is empty. A row with text in only one of its columns is still fitted, because either column can be the one that wraps.

A row height that the user has set by hand is replaced when its row is fitted. `SetValue` already does this whenever a value is written, so I follow the same rule and say so in the comment. Remembering hand-set heights would need extra state, and it would bring back cut-off text whenever the remembered height was too small.

`fitRows` can change many heights in one go, so it holds a `wxGridUpdateLocker` during the loop and the grid repaints once. The locker sits in its own block because I want the batch finished, and the grid's dimensions recalculated, before the parent is laid out. The layout runs at most once per drag, and only when at least one height differs.

I bind the event next to `EnableDragColSize` and leave `m_bindings` alone. That table connects events to the frame's virtual handler slots, and its length is the header's `kBindingCount`, which is 48. This behaviour is internal to the grid and needs no slot that a derived frame could override. The lambda captures the table pointer. That is safe because the grid owns the table, so the two go away together; it does assume that no other code gives this grid a different table, which still has to be checked. The handler skips the event, so any other listener still receives it. The comment at the top, which speaks of every event coming from one table, gets a sentence about behaviour that is bound where a control is built.

A test should write a long value, widen the value column with `SetColSize`, send the grid a `wxEVT_GRID_COL_SIZE` event and expect a lower row; narrowing the column should make the row taller again. It should also pin down that a row without text keeps its height through both steps, and that writing a value still fits its row without any drag.

@@ -5,7 +5,9 @@
  * them the indices of the Page enum that the menu handlers select by. The helpers below create
  * each control, most action buttons start disabled, and the pictures come from the install folder.
  * The constructor starts two repeating timers and then, last, bindHandlers connects every event
- * from one table kept in m_bindings, which the destructor disconnects row by row.
+ * from one table kept in m_bindings, which the destructor disconnects row by row. What a control
+ * does by itself, such as the settings grid fitting its rows after a column is dragged, is bound
+ * where the control is built and stays out of that table.
  */
 #include "ui/forms/GUIFrame.h"
 
@@ -224,29 +226,58 @@
 void hide(wxWindow* window) { window->Show(false); }
 
 // The settings grid's cells: a name or value longer than its column is
-// shown on more lines, and each row grows to the lines its cells need when
-// a cell is written.
+// shown on more lines, and each row is fitted to the lines its cells need
+// when a cell is written and when fitRows() is called for new column widths.
 class FittingRowsTable : public wxGridStringTable {
 public:
     using wxGridStringTable::wxGridStringTable;
 
     void SetValue(int row, int col, const wxString& value) override {
         wxGridStringTable::SetValue(row, col, value);
+        // Before the table is attached to a grid, values are only stored.
+        if (GetView() == nullptr) return;
+        // Each value that leaves the row's height unchanged skips this layout.
+        if (fitRow(row)) layOutGrid();
+    }
+
+    // Fits the rows to the columns' present widths; the table must be attached to a grid. A height
+    // the user dragged a row to is replaced, just as a new value replaces it.
+    void fitRows() {
+        bool changed = false;
+        {
+            // The grid repaints once, after the last row, and before the layout below.
+            const wxGridUpdateLocker lock(GetView());
+            for (int row = 0; row < GetNumberRows(); ++row) {
+                // A row without text needs no more lines at any width, so it keeps its height.
+                if (hasText(row) && fitRow(row)) changed = true;
+            }
+        }
+        if (changed) layOutGrid();
+    }
+
+private:
+    bool hasText(int row) {
+        for (int col = 0; col < GetNumberCols(); ++col) {
+            if (!IsEmptyCell(row, col)) return true;
+        }
+        return false;
+    }
+
+    // Gives the row the height its cells need and tells whether that changed its height.
+    bool fitRow(int row) {
         wxGrid* grid = GetView();
-        // Before the table is attached to a grid, values are only stored.
-        if (grid == nullptr) return;
-        // The height is kept so that a layout is triggered only when the row's height actually
-        // changes.
         const int height = grid->GetRowSize(row);
         // Passing false keeps the new height from becoming the row's minimum, so a later, shorter
-        // value can shrink the row again.
+        // value or a wider column can shrink the row again.
         grid->AutoSizeRow(row, false);
-        if (grid->GetRowSize(row) != height) {
-            // The grid's panel gives it the room of its new rows.
-            grid->InvalidateBestSize();
-            // Each value that leaves the row's height unchanged skips this layout.
-            grid->GetParent()->Layout();
-        }
+        return grid->GetRowSize(row) != height;
+    }
+
+    // The grid's panel gives it the room of its new rows.
+    void layOutGrid() {
+        wxGrid* grid = GetView();
+        grid->InvalidateBestSize();
+        grid->GetParent()->Layout();
     }
 };
 
@@ -917,7 +948,8 @@
     gridSetting = new wxGrid(pnlSettingInner, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
     // The grid has 21 rows by 2 columns, and passing true hands ownership of the table to the
     // grid.
-    gridSetting->SetTable(new FittingRowsTable(21, 2), true, wxGrid::wxGridSelectCells);
+    auto* table = new FittingRowsTable(21, 2);
+    gridSetting->SetTable(table, true, wxGrid::wxGridSelectCells);
     // The wrapping renderer is what gives a long value its extra lines, and FittingRowsTable's
     // AutoSizeRow then sizes the row to them.
     gridSetting->SetDefaultRenderer(new wxGridCellAutoWrapStringRenderer);
@@ -930,6 +962,12 @@
     gridSetting->SetColSize(1, 136);
     gridSetting->EnableDragColMove(false);
     gridSetting->EnableDragColSize(true);
+    // The event comes when a drag has ended and the column has its new width. The grid owns the
+    // table, so the captured pointer is good for as long as the grid can send the event.
+    gridSetting->Bind(wxEVT_GRID_COL_SIZE, [table](wxGridSizeEvent& event) {
+        table->fitRows();
+        event.Skip();
+    });
     gridSetting->SetColLabelValue(0, "Property");
     gridSetting->SetColLabelValue(1, "Value");
     gridSetting->SetColLabelSize(30);
